Opening a `unix:` address can take the socket file away from a host that is still running. Any failure to connect to an existing socket counts as proof that it is stale, even a shortage of descriptors. An existing socket should be replaced only when it is certain that nobody listens on it. Otherwise, Open should fail promptly and say why, also when the listener's queue is full or a stale file cannot be removed. A listener that fails during setup should not leave its own file behind, and cleanup should not delete a file that a newer host has put there.

When OpenUnix finds a socket at the path, it makes a probe socket and tries to connect. The result goes into one boolean, fInUse, which is true only if the probe was created and connect returned 0. Everything else falls through to unlink. So the code asks whether a connection succeeded, while the decision to delete needs the answer to a different question: whether nobody is listening.

These two questions have different answers in several cases. If socket fails for the probe, connect is not even tried, and the file is still unlinked. If connect fails with EACCES, the probe was not allowed to ask. If it fails with EPROTOTYPE, the path belongs to a socket of another type, which may well be in use. In none of these cases has the code learned that the socket is stale. Only ECONNREFUSED says that, because it means that the file is there and no process is listening behind it.

The descriptor shortage shows the damage best. Suppose a host is listening on run/a.sock, and a second process with exactly one free descriptor opens the same address. Under the present lines fd takes that descriptor, the probe gets -1 with EMFILE, fInUse is false, and the running host's file is unlinked. The bind then succeeds, but eventfd in Open fails for want of a descriptor, and Open unlinks the new file as well. The second process does not start, and the first one keeps listening on a socket that no client can reach by its path any more.

With the new lines, ProbeUnix returns EMFILE in that example. This is neither 0 nor ECONNREFUSED nor ENOENT, so OpenUnix closes fd and returns -1 with "--listen unix:run/a.sock: cannot tell whether a host listens there: Too many open files". The file stays where it is. Refusing costs nothing here, because Open needs a second descriptor for the eventfd anyway and could not have succeeded.

I let the probe return an errno value instead of a boolean, with 0 for a listener that answers. The caller can then treat the few codes that matter separately and put the others into the message. ENOENT means that the file disappeared after it was found, so there is nothing to replace and bind can go ahead. I do not unlink in that case, since anything that appears at the path in the meantime is not the file that was probed. The alternative of listing the errors that should block the replacement is weaker, because any code I forget would again lead to a deletion.

The probe is also a blocking socket today. If the listening host is stuck and its queue is full, connect waits, and the new host hangs during startup without a word. A signal handler that interrupts this wait can make connect fail with EINTR, which the present code takes for a stale socket. With SOCK_NONBLOCK the same situation gives EAGAIN at once. A full queue exists only where somebody listens, so ProbeUnix maps EAGAIN to 0, and the caller reports "another host listens there" as it does for a successful connection.

The result of unlink is ignored as well. If the stale file cannot be removed, bind fails afterwards and the user reads that the address is already in use, which points to a running host that does not exist. I report the unlink failure itself, with the text "removing the stale socket" and the system's reason. ENOENT from unlink is accepted, because the file is gone and that is what was wanted.

The next problem lies after bind. One condition covers bind, chmod, listen and stat, and its error path only closes the descriptor. If bind succeeds and listen fails, the file that bind created stays in the directory. I cannot simply add an unlink there, since the same path also handles a failed bind, where the file may belong to someone else. So I read device and inode directly after bind and handle chmod and listen in a second step, which can remove exactly the file that was made. If lstat itself fails there is no identity to compare with, and I leave the path alone.

Cleanup has an ordering problem too. The destructor closes fd_ first and compares the file afterwards. Between the two, a starting host gets ECONNREFUSED, rightly considers the file stale, and binds its own. Once the old socket is closed and its file unlinked, the filesystem may give the same inode number to the new file. The comparison with device_ and inode_ then matches, and the destructor deletes the newcomer's socket. The error path after eventfd in Open is worse, because it closes fd and then unlinks without any comparison.

Removing the file before closing the socket solves this. While the descriptor is open, the kernel holds the inode of the bound file, so its number cannot pass to another file. In the destructor and in Open the socket is also still listening at that moment, so a starting host connects successfully and does not touch the file. All three cleanup places need the same comparison and the same order, so I put the check into RemoveSocketFile and state the order in its comment. The destructor still skips it when path_ is empty.

One consequence has to be accepted. A socket that really is stale, but that the process may not connect to, such as one left by root in the user's own directory, is replaced today and is refused from now on. I think this is right, because the process cannot distinguish it from a live one, and the message tells the user what to look at. A leftover that the same user's host made is still replaced, since connecting to it gives ECONNREFUSED.

Tests should pin down that a bound and closed stream socket is still replaced, and that a second Open beside a live listener still fails. The new behaviour is easiest to test with a datagram socket bound at the path: Open replaces it today, and should now return null, give a non-empty error and leave the file in place. A listener with a full queue should be refused without waiting. The shortage can be reproduced by lowering the descriptor limit until one is free and checking that the first listener's file survives. The ordering in the destructor depends on a race, so I would rely on review there.

@@ -4,7 +4,8 @@
  * access rules, and adds an eventfd beside the socket. Accept waits on both, retries errors that
  * concern one connection, and backs off while descriptors or memory are short. Shutdown, called
  * from another thread, makes the eventfd readable for good, which ends both the wait and the
- * back-off. The destructor removes the Unix socket file only if it is still the one created here.
+ * back-off. A Unix socket file already at the path is replaced only if it refuses a connection.
+ * The one created here is removed before the socket closes, and only if it is still the same file.
  */
 #include "listener.h"
 
@@ -135,6 +136,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tries to connect to the socket file at address. 0 means that some process listens there; any
+// other value is the errno that kept the probe from connecting.
+int ProbeUnix(const struct sockaddr_un& address) {
+    // Non-blocking, because connect would otherwise wait for room in the queue of a busy listener.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    int code = 0;
+    if (connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
+        code = errno;
+    // The probe is closed straight away, so a running host sees just a connection that ends at
+    // once.
+    close(probe);
+    // EAGAIN means that the queue is full, and only a listening socket has one.
+    return code == EAGAIN ? 0 : code;
+}
+
+// Removes the socket file at path if it is still the one with this device and inode. To be called
+// before the socket bound to it is closed: until then the inode number cannot pass to a new file,
+// and a host that starts meanwhile does not take a listening socket for a stale one.
+void RemoveSocketFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        unlink(path.c_str());
+}
+
 // Binds and listens on a Unix-domain socket at path, readable and writable
 // by its owner only. The directory must not let anyone else replace the
 // socket with one of their own.
@@ -185,38 +212,48 @@
             close(fd);
             return -1;
         }
-        // A socket nobody listens on is left from a host that ended.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connection succeeds only if some process is listening. The probe is closed straight
-        // away, so a running host sees just a connection that ends at once.
-        bool fInUse = probe >= 0 && connect(probe, reinterpret_cast<struct sockaddr*>(&address),
-                                            sizeof address) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (fInUse) {
+        const int code = ProbeUnix(address);
+        if (code == 0) {
             error = "--listen unix:" + path + ": another host listens there";
             close(fd);
             return -1;
         }
+        // A refused connection means that the socket is left from a host that ended, and ENOENT
+        // that the file went away by itself. After any other error a host may still listen there.
+        if (code != ECONNREFUSED && code != ENOENT) {
+            error = "--listen unix:" + path + ": cannot tell whether a host listens there: " +
+                    strerror(code);
+            close(fd);
+            return -1;
+        }
         // bind fails on a path that exists, even when nobody uses the socket any more, so the
         // leftover has to go first.
-        unlink(path.c_str());
+        if (code == ECONNREFUSED && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Errno("--listen unix:" + path + ": removing the stale socket");
+            close(fd);
+            return -1;
+        }
     }
     // The socket is born with mode 0600: there is no moment when another
     // user could connect to it.
     mode_t previous = umask(0177);
     int rc = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     umask(previous);
-    if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        stat(path.c_str(), &st) != 0) {
+    if (rc != 0 || lstat(path.c_str(), &st) != 0) {
         error = Errno("--listen unix:" + path);
         close(fd);
         return -1;
     }
-    // Device and inode identify this very file, so the destructor can tell it from a later socket
-    // at the same path.
+    // Device and inode identify this very file, so the cleanup can tell it from a later socket at
+    // the same path.
     device = st.st_dev;
     inode = st.st_ino;
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+        error = Errno("--listen unix:" + path);
+        RemoveSocketFile(path, device, inode);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -279,10 +316,10 @@
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         error = Errno("eventfd");
-        close(fd);
         // No Listener exists yet whose destructor would do it, so the socket file is removed here.
         if (fUnix)
-            unlink(address.c_str() + 5);
+            RemoveSocketFile(address.substr(5), device, inode);
+        close(fd);
         return nullptr;
     }
     std::unique_ptr<Listener> listener(new Listener(fd, wakeFd));
@@ -296,13 +333,11 @@
 }
 
 Listener::~Listener() {
+    // The socket file goes with the listener, unless another took its place.
+    if (!path_.empty())
+        RemoveSocketFile(path_, device_, inode_);
     close(fd_);
     close(wakeFd_);
-    // The socket file goes with the listener, unless another took its place.
-    struct stat st;
-    if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
-        st.st_ino == inode_)
-        unlink(path_.c_str());
 }
 
 // Waits between two attempts. True means the time passed and the caller may try again; false means
